When the user list is not sorted by department, a run slows down for no good reason. The account step binds the department's OU again whenever the next person belongs to a different department than the one before, even if that OU was already bound earlier in the run. The planned folders of a department are also worked out again for each person in it.

A run should do this work once per department, whatever the order of the list. An OU that cannot be bound must still be tried again for the next person. It is acceptable that an OU removed during the run is noticed only when an account is created in it.

The per-person steps reach the directory through `bind`, which takes a slot and the path that the slot was last bound with. When the new path equals `boundPath`, it returns at once. Otherwise it resets the slot, clears `boundPath` and calls `m_ctx.directory.Bind`. Its memory is therefore exactly one object deep: the container of the previous person is kept, and any container bound before that one is gone.

That depth is enough for the parent container and the groups container, whose paths probably stay the same for a whole run. It is not enough for the account container. With `chk_CreateFullTree` or `chk_CreateOUs` set and `chk_UsersOnSpecificOU` clear, `userOuPath` contains the department of the person, so it changes whenever two neighbouring people are in different departments. A list sorted by surname does that on almost every line, and against a network directory each `Bind` is probably at least one round trip.

Take the domain example.test, a full tree and four people in the departments Sales, HR, Sales, HR. The first path is `LDAP://example.test/OU=Sales,OU=Users,OU=OU's,DC=example,DC=test`, and the second has `OU=HR` in its place. Under the present lines the paths never match the previous one, so the account step calls `Bind` four times. Under the new lines the third person finds the Sales container from the first and the fourth finds the HR container from the second, so there are two calls. With a thousand people alternating in the same way, a thousand calls become two.

The remedy is to keep the containers that are not in use instead of destroying them. I group a slot, its path and a table of waiting containers in `BoundContainers`. When the path changes, `bind` moves the current object into `parked` under its own path and then looks for the wanted path there. Only a path that is not in the table goes to the directory.

I considered letting a table own every container and handing out a pointer from it. That would leave `parentContainer`, `accountContainer` and `groupsContainer` of the run context without a job, although the context declares them as the containers bound by the driver and has a function that releases them. Moving objects between the slot and the table keeps those three members meaning what they mean today, and the calls that dereference `*m_ctx.accountContainer` and `*m_ctx.groupsContainer` need no change. It also never copies a `DirObject`.

Sorting the list by department first would also make the single slot sufficient, but it is the wrong trade. The list reader is designed to go through the file line by line without a pre-pass, and reordering people would change the order of the log lines and possibly which person gets a contested login name.

Failures need care. Today a failed `Bind` leaves the slot empty and `boundPath` cleared, so the next person of that department causes another attempt. I keep that: nothing is stored for a failed path, and the `StepFailure` carries the same number and description, including the "Unable to bind" fallback when no error is pending. There is one gain even here. If Sales is bound and HR then fails, the present lines have already dropped the Sales object, whereas the new lines have parked it, so the next Sales person uses it directly.

The key is the full path rather than the department name. The options can be changed while a run goes on, and the path is built from the options the step has just read. If the user picks another `txt_DepartmentOU` halfway, the path is different, the table has no entry for it, and a new bind follows. A table keyed by department would return the container of the old OU in that situation.

One behaviour does shift. If somebody deletes or moves a department OU during the run, the present lines notice it at the next bind after another department has come in between. The new lines use the object they hold, so the failure surfaces when the account is created in it. The present lines already behave that way for consecutive people of one department, so this widens an existing case and does not invent a new one. I accept it for the calls it saves.

The second piece of repeated work is the folder plan of a department. `departmentStep` calls `departmentFolders(m_ctx.roots, department)` for each person and builds the same vector of paths and share names each time. The roots are set by the folder plan of the run, as the comment there says, so the result depends only on the department. `foldersOf` builds the vector on first sight and returns a reference to it afterwards. `CreateFolderAndShare` is still called for each folder and each person, because it may retry and report a folder that failed, and I do not want to alter that.

The loop holds that reference while `CreateFolderAndShare` probably lets the host's event loop run. This is safe for two reasons. `std::unordered_map` keeps references to its elements valid when others are inserted, and a second GO during a run returns `AlreadyRunning` without starting anything. The department text is the key exactly as written, so "Sales" and "SALES" each get their own vector, with the spelling that their paths have today.

The path itself is a smaller matter. At present `departmentRdn` is escaped and built before the branches are examined, even when the accounts go to `m_ctx.usersOuPath` and the text is thrown away. I move the choice into `accountOuPath`, which returns `usersOuPath` first and escapes the department only when the account goes into a department OU. The flag `inDepartmentOu` already says exactly that, since it is true when no specific OU is wanted and either the full tree or the department OUs are. The resulting paths are the same in all four branches. I do not store these paths per department, because an entry would have to be checked against the options each time and would save only a few string operations.

Memory grows by one container and one folder vector per distinct department. Both are a handful of strings, and the tables are members of `Run`, so they last no longer than the run object. The worst case is a list in which nobody shares a department. Such a run gains nothing from the tables, but it makes no more directory calls than before.

A test should put a counting directory in front of the sandbox and run a list that alternates between two departments. It should expect each account OU path to be bound once by the account step, while telling apart any binds that other parts of the run make. A second case should refuse the bind of one department and check that every person in it still produces the error line, while people of the other department get their accounts. A third should change `txt_DepartmentOU` between two people, with the full tree off, and expect the second account under the new OU.

@@ -2,6 +2,9 @@
 
 #include <initializer_list>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/dn.h"
 #include "core/run_host.h"
@@ -39,6 +42,15 @@
   QString description;
 };
 
+// The containers that one step of the run has bound. The one in use is in
+// current; those bound earlier wait in parked under their paths, because the
+// people of a department need not follow each other in the list.
+struct BoundContainers {
+  std::unique_ptr<DirObject>& current;
+  QString currentPath;
+  std::unordered_map<QString, std::unique_ptr<DirObject>> parked;
+};
+
 // One run of the GO command: the driver's steps in order, with the run-level
 // error handling between them.
 class Run {
@@ -60,8 +72,9 @@
   RunOutcome endEarly();
   std::optional<StepFailure> need(const UserRecord& person,
                                   std::initializer_list<UserRecord::Field> fields);
-  std::optional<StepFailure> bind(std::unique_ptr<DirObject>& slot, QString& boundPath,
-                                  const QString& path);
+  std::optional<StepFailure> bind(BoundContainers& containers, const QString& path);
+  QString accountOuPath(const RunOptions& o, bool inDepartmentOu, const QString& department) const;
+  const std::vector<PlannedFolder>& foldersOf(const QString& department);
 
   // The per-person steps; each returns Stop when the user ended the run.
   Verdict personSteps(const UserRecord& person);
@@ -75,9 +88,11 @@
   PersonChanges* m_persons;
   RunContext m_ctx;
   UserListReader m_list;
-  QString m_parentPath;
-  QString m_accountPath;
-  QString m_groupsPath;
+  BoundContainers m_parents{m_ctx.parentContainer, {}, {}};
+  BoundContainers m_accounts{m_ctx.accountContainer, {}, {}};
+  BoundContainers m_groups{m_ctx.groupsContainer, {}, {}};
+  // The planned folders of every department met so far, by its name as written.
+  std::unordered_map<QString, std::vector<PlannedFolder>> m_departmentFolders;
   // Set when the user chose to go on without nesting groups.
   bool m_nestingDisabled = false;
   // Set when the host asked the run to stop before the end of the list.
@@ -125,22 +140,53 @@
   return std::nullopt;
 }
 
-// Binds path into slot, keeping the object of the last bind when the path is
-// the same, so a run does not ask the directory again for every person.
-std::optional<StepFailure> Run::bind(std::unique_ptr<DirObject>& slot, QString& boundPath,
-                                     const QString& path) {
-  if (slot && boundPath == path) return std::nullopt;
-  slot.reset();
-  boundPath.clear();
-  PendingError err;
-  std::unique_ptr<DirObject> obj = m_ctx.directory.Bind(path, err);
-  if (!obj) {
-    if (!err.isSet()) err.set(kErrGeneric, QStringLiteral("Unable to bind '%1'.").arg(path));
-    return StepFailure{err.number(), err.description()};
-  }
-  slot = std::move(obj);
-  boundPath = path;
+// Makes the container at path the current one. A container bound earlier in
+// the run is used again, so the directory is asked once per path and not once
+// per person. A failed bind is not remembered: the next person tries again.
+std::optional<StepFailure> Run::bind(BoundContainers& containers, const QString& path) {
+  if (containers.current && containers.currentPath == path) return std::nullopt;
+  if (containers.current) {
+    containers.parked.insert_or_assign(containers.currentPath, std::move(containers.current));
+  }
+  containers.current.reset();
+  containers.currentPath.clear();
+
+  const auto known = containers.parked.find(path);
+  if (known != containers.parked.end()) {
+    containers.current = std::move(known->second);
+    containers.parked.erase(known);
+  } else {
+    PendingError err;
+    std::unique_ptr<DirObject> obj = m_ctx.directory.Bind(path, err);
+    if (!obj) {
+      if (!err.isSet()) err.set(kErrGeneric, QStringLiteral("Unable to bind '%1'.").arg(path));
+      return StepFailure{err.number(), err.description()};
+    }
+    containers.current = std::move(obj);
+  }
+  containers.currentPath = path;
   return std::nullopt;
+}
+
+// The path of the OU that receives an account: the department's own OU, or
+// the one users OU of the run. The name is escaped only where it is used.
+QString Run::accountOuPath(const RunOptions& o, bool inDepartmentOu,
+                           const QString& department) const {
+  if (!inDepartmentOu) return m_ctx.usersOuPath;
+  const DomainStrings& d = m_ctx.domain;
+  const QString departmentPath =
+      d.LdapPrefix + QStringLiteral("OU=") + escapeDnValue(department) + QLatin1Char(',');
+  if (o.chk_CreateFullTree) return departmentPath + kSkeletonUsers + d.DomainDnSuffix;
+  return departmentPath + targetDn(o.txt_DepartmentOU, d.LdapPrefix);
+}
+
+// The folders of department, planned when its first person comes up. The
+// roots were set by the folder plan of this run and stay until its end.
+const std::vector<PlannedFolder>& Run::foldersOf(const QString& department) {
+  const auto known = m_departmentFolders.find(department);
+  if (known != m_departmentFolders.end()) return known->second;
+  return m_departmentFolders.emplace(department, departmentFolders(m_ctx.roots, department))
+      .first->second;
 }
 
 RunOutcome Run::go() {
@@ -295,15 +341,14 @@
     const QString parentPath = o.chk_CreateFullTree ? m_ctx.domain.LdapPrefix + kSkeletonUsers +
                                                           m_ctx.domain.DomainDnSuffix
                                                     : o.txt_DepartmentOU;
-    if (auto failure = bind(m_ctx.parentContainer, m_parentPath, parentPath)) {
+    if (auto failure = bind(m_parents, parentPath)) {
       if (handle(*failure) == Verdict::Stop) return Verdict::Stop;
     } else {
       CreateDepartmentOU(m_ctx, *m_ctx.parentContainer, department);
     }
   }
 
-  // The roots were set by the folder plan of this run.
-  for (const PlannedFolder& folder : departmentFolders(m_ctx.roots, department)) {
+  for (const PlannedFolder& folder : foldersOf(department)) {
     CreateFolderAndShare(m_ctx, folder.path, folder.shareName, true);
   }
   return Verdict::Continue;
@@ -327,22 +372,8 @@
     return handle(*failure);
   }
 
-  QString userOuPath;
-  const DomainStrings& d = m_ctx.domain;
-  const QString departmentRdn = QStringLiteral("OU=") + escapeDnValue(person.department());
-  if (o.chk_UsersOnSpecificOU) {
-    userOuPath = m_ctx.usersOuPath;
-  } else if (o.chk_CreateFullTree) {
-    userOuPath =
-        d.LdapPrefix + departmentRdn + QLatin1Char(',') + kSkeletonUsers + d.DomainDnSuffix;
-  } else if (o.chk_CreateOUs) {
-    userOuPath = d.LdapPrefix + departmentRdn + QLatin1Char(',') +
-                 targetDn(o.txt_DepartmentOU, d.LdapPrefix);
-  } else {
-    userOuPath = m_ctx.usersOuPath;
-  }
-
-  if (auto failure = bind(m_ctx.accountContainer, m_accountPath, userOuPath)) {
+  const QString userOuPath = accountOuPath(o, inDepartmentOu, person.department());
+  if (auto failure = bind(m_accounts, userOuPath)) {
     return handle(*failure);
   }
   m_ctx.ReportLine(QStringLiteral("Creating user '") + loginName + QStringLiteral("' in '") +
@@ -383,7 +414,7 @@
     m_ctx.groupsOuPath = o.txt_GroupsOU;
     m_ctx.groupsOuDn = targetDn(m_ctx.groupsOuPath, m_ctx.domain.LdapPrefix);
   }
-  if (auto failure = bind(m_ctx.groupsContainer, m_groupsPath, m_ctx.groupsOuPath)) {
+  if (auto failure = bind(m_groups, m_ctx.groupsOuPath)) {
     return handle(*failure);
   }
 
